The admin fault tests barely check the list of waiting rules that GET /_admin/faults returns. The two-shot rule test reads the list only after that rule is spent, so a rule that vanished after its first firing, or was never listed, would not be pinned down there. The checks for an empty list also pass when the answer carries no rule list at all. Please have the tests follow a rule of each fault kind from being added, through a request for another resource, to its one firing, and make a missing list fail. Test authors rely on that list to know which faults are still armed.

The tests read the waiting rules in three places, and each one repeats the same expression: it requests GET /_admin/faults, parses the body and indexes it with "rules". Two of those places ask only whether the result is empty. The third runs after the http500-html rule with count 2 has fired twice, and it expects exactly one rule, the one for SaveDelays. The state of the list between those moments is not examined in these lines.

The emptiness checks have a weakness of their own. Json::parse returns a temporary that is not const, and the non-const operator[] of nlohmann::json inserts a null value when the key is missing. Calling empty() on null gives true. If the service answered {} here, the present check would therefore pass, although the answer says nothing about rules. With at("rules") the same body {} throws an out_of_range exception, which GoogleTest reports as a failure by default.

Because the expression is repeated, I want one helper in the FaultsTest fixture, pendingRules. It sends the request, expects status 200 and returns the value under "rules". Status 200 is a safe expectation, since the admin calls answer 200 on success and the fixture's client sends the right token. I could change operator[] to at in each of the three places instead, but the new checks need the list several more times, so a helper keeps them short. The service client's header would be another home for it, but only these fault tests need it, so it belongs beside furnacesRaw.

The helper returns Json by value. This matters because at gives a reference into the parsed temporary, and that temporary dies at the end of the return statement. Copying into the return value happens before that, so callers get an independent value they can keep and index.

For the count test, the example is the existing array: a SaveDelays rule with empty-body, and a rule without a resource with kind http500-html and count 2. After both are added, I expect two entries. After the first FurnacesList call gets its 500, I still expect two, because the second rule has one firing left. After ReasonsList takes that firing, the existing expectation of one entry applies. Today only that last value, 1, is checked, so the earlier values 2 and 2 add the missing part of the sequence.

I deliberately do not check how a remaining count appears inside an entry, nor the order of the two entries. Existing checks rely on the resource field of an entry, and I limit myself to that field and the number of entries. Anything more would fix a format that these tests have no evidence for.

The other gap is that the list is not followed for each kind. I add a test that loops over http500-html, empty-body, truncated-json, reset, delay and expire-session, each with a rule for FurnacesList. In each round the rule must be the single listed entry, a ReasonsList request must leave it there, and one FurnacesList request must remove it. For truncated-json, for example, the sizes are 1, 1 and 0. What the broken reply looks like is not repeated in this test, since its subject is the list.

The ReasonsList request in the middle must also decode. For http500-html, empty-body, truncated-json and reset, a fault that hit the wrong resource would spoil that decoding. A delay or an expired session still probably yields a well-formed reply, so for those two kinds the decoding proves little. The check that the list still holds one rule covers them, because a rule without a count fires once and would be gone if that request had consumed it.

The order of the loop needs some care. The expire-session fault ends the client's session, and a later ReasonsList call would then be answered for an expired session. I put that kind last, so no round has to sign in again, and I say so in a comment. The delay rule needs its ms value, because a delay without ms is one of the bodies rejected with 400; I use a short 50, which hardly lengthens the test. SCOPED_TRACE prints the rule with any failure inside the loop, so a reader can tell which kind broke.

The checks after the rejected rules and after the refused admin calls keep their meaning and become stricter through the helper. The pending variable also stays, so the checks on its size and resource read as before. The opening comment describes how the fixture tests work, so it should mention that the list is now followed between calls as well. Nothing in the service or in the shared test support has to change for this.

@@ -2,7 +2,8 @@
  * Drives the service's admin fault injection, its statistics and its request log, and checks
  * command-line options that need a process of their own. Fixture tests post a fault rule as JSON
  * through addFault, make the matching call raw so the broken reply can be inspected, then repeat
- * the call decoded to show the rule was used up. The standalone tests start ServiceProcess with
+ * the call decoded to show the rule was used up. Others follow the list of waiting rules between
+ * calls, from adding a rule to its last firing. The standalone tests start ServiceProcess with
  * their own options. They check that admin calls depend on the admin option and a token, and that
  * bad options stop the service with a message naming the option.
  */
@@ -20,6 +21,14 @@
     HttpReply furnacesRaw()
     {
         return client().post("FurnacesList", *wire::encode(wire::FurnacesRequestBody{client().common()}));
+    }
+    // The rules still waiting to fire, as GET /_admin/faults lists them. A reply without "rules"
+    // throws, and so fails the test, instead of passing for an empty list.
+    Json pendingRules()
+    {
+        const auto reply = client().request("GET", "/_admin/faults");
+        EXPECT_EQ(reply.status, 200);
+        return Json::parse(reply.body).at("rules");
     }
     // False both for a body that does not decode and for a decoded reply whose resultInformation
     // reports failure.
@@ -90,13 +99,16 @@
                                     {"kind": "http500-html", "count": 2}])")
                   .status,
               200);
+    EXPECT_EQ(pendingRules().size(), 2u);
     EXPECT_EQ(furnacesRaw().status, 500);
+    // The rule with count 2 has one firing left, so it is still listed beside the SaveDelays rule.
+    EXPECT_EQ(pendingRules().size(), 2u);
     EXPECT_EQ(client().post("ReasonsList", "{}").status, 500);
     // The third request finds only the SaveDelays rule, which does not match FurnacesList, so the
     // request succeeds.
     EXPECT_TRUE(furnacesWork());
-    // Rules still waiting to fire are listed under rules by GET /_admin/faults.
-    const auto pending = Json::parse(client().request("GET", "/_admin/faults").body)["rules"];
+    // The used-up rule is gone from the list; the one for SaveDelays still waits.
+    const auto pending = pendingRules();
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0]["resource"], "SaveDelays");
     EXPECT_TRUE(client().post("SaveDelays", "{}").body.empty());
@@ -108,7 +120,33 @@
                             R"({"kind": "delay"})", R"({"kind": "reset", "count": 0})", "not json"}) {
         EXPECT_EQ(client().addFault(bad).status, 400) << bad;
     }
-    EXPECT_TRUE(Json::parse(client().request("GET", "/_admin/faults").body)["rules"].empty());
+    EXPECT_TRUE(pendingRules().empty());
+}
+
+TEST_F(FaultsTest, ARuleOfEachKindIsListedUntilItFires)
+{
+    // expire-session comes last, because it ends the session that the ReasonsList calls use.
+    for (const auto* rule : {R"({"resource": "FurnacesList", "kind": "http500-html"})",
+                             R"({"resource": "FurnacesList", "kind": "empty-body"})",
+                             R"({"resource": "FurnacesList", "kind": "truncated-json"})",
+                             R"({"resource": "FurnacesList", "kind": "reset"})",
+                             R"({"resource": "FurnacesList", "kind": "delay", "ms": 50})",
+                             R"({"resource": "FurnacesList", "kind": "expire-session"})"}) {
+        SCOPED_TRACE(rule);
+        ASSERT_EQ(client().addFault(rule).status, 200);
+        const auto listed = pendingRules();
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0]["resource"], "FurnacesList");
+
+        // A request for another resource is answered and leaves the rule waiting.
+        EXPECT_TRUE(client().call<wire::ReasonsDownloaderResult>(
+            "ReasonsList", wire::ReasonsRequestBody{client().common()}));
+        EXPECT_EQ(pendingRules().size(), 1u);
+
+        // The one matching request uses the rule up, whatever its reply looks like.
+        furnacesRaw();
+        EXPECT_TRUE(pendingRules().empty());
+    }
 }
 
 TEST_F(FaultsTest, StatsCountRequestsAndSignInsAndResetClearsThem)
@@ -176,7 +214,7 @@
         EXPECT_EQ(stranger.reset().status, 403);
     }
     // The refused calls added no rule, while the fixture's client still gets through.
-    EXPECT_TRUE(Json::parse(client().request("GET", "/_admin/faults").body)["rules"].empty());
+    EXPECT_TRUE(pendingRules().empty());
     EXPECT_EQ(client().stats().status, 200);
 }
 
